Make the drawn press of a button fit the button, and let it come back up gently.

Today a fully pressed button shrinks by the same 6% whatever its size, so a small icon barely moves while a wide button visibly lurches. The release is a straight line that starts and stops abruptly. A press on an area too large to be drawn pressed still counts as something moving on screen.

Small buttons should visibly give, wide ones should move moderately, and the release should ease at both ends. Mid-sized buttons keep their full-press look, and darkening strength and overall timing stay.

`pressed` computes one number, `f`, which is 1 up to `kPressHoldUs` and then falls linearly to 0 at `kPressEndUs`. It uses that number twice: the scale is `1 - 0.06 * f` and the shade is 256 minus 44 times `f`, rounded. The hit area is consulted only to decide whether the view counts as a button, through `kButtonShare`. Once a view passes that check, its size has no influence on the result.

A fixed share is a poor fit for the range of sizes that the check admits. On a 720 by 1280 stage, one sixth of the area is 153600 square units, so a 40 by 40 icon and a 500 by 120 bar both count as buttons. At full press the icon is drawn 2.4 units narrower, which is about one unit on each side and easy to miss. The bar is drawn 30 units narrower, which reads as a lurch. What the eye notices is the distance that the edges travel, so that distance is what I want to keep within limits.

I considered replacing the share by a fixed number of units, but that would change the look of every button, including those where 6% already works. Instead I keep 6% as the normal value and limit it so that the longer side shrinks by at least 4 and at most 16 units. These limits leave the share at 6% for longer sides from about 67 to about 267 units. I clamp the share itself rather than multiplying by the side and dividing again, so a button in that range gets exactly the same 0.06 as today.

The lower limit needs a ceiling of its own. For a target 20 units across, 4 units would be a fifth of its size, which looks like a collapse rather than a press. Capping the share at 0.12 makes such a target shrink by 2.4 units, still twice the 1.2 units it gets now. The cap takes over only when the longer side is under about 33 units.

With these numbers, the 40 by 40 icon goes from a scale of 0.94 at full press to 0.90, and the 500 by 120 bar goes from 0.94 to 0.968. A button 160 units wide and less than that high stays at 0.94. The shade at full press is 212 in all three cases, before and after, because the darkening does not depend on distance and has no reason to vary with size.

The release has a separate problem. A straight line changes speed suddenly at both ends, once when the hold finishes and once when the button arrives back at rest. A smoothstep over the same interval starts and ends with zero speed, and it needs no state, which suits a function that derives everything from stage time. At 100 ms after the press, `f` is now about 0.923 and the shade is 215; with the eased curve the depth is about 0.983 and the shade is 213. At 155 ms, halfway through the release, both curves give 0.5 and a shade of 234. I leave `kPressHoldUs` and `kPressEndUs` alone, so the whole response still takes 220 ms.

I also considered easing the way down, but I am leaving it out. A press currently shows at full depth from the moment it arrives, and that immediacy is useful feedback. A ramp starting at zero would return a scale of 1 at the instant of the press, and the renderer applies the pressed look only when `p.scale < 1`. For the same reason I do not add an overshoot above 1 on the way back up, since the renderer would ignore it.

`moving` repeats part of the press logic, and the two functions already disagree. It returns true for 220 ms after a press on any view, without asking whether that view is drawn pressed. A tap on a 720 by 640 panel, which covers 460800 square units, makes `pressed` return the default while `moving` still reports motion. If the shell uses that answer to decide whether to draw again, which is probably its purpose, it draws identical frames. The press itself is counted in the stage's `changes()`, so the frame in which something may really have changed does not depend on `moving`.

Both questions should therefore have one answer. I put the time window, the button check and the curve into a single file-local function that returns the current depth of the last press, with 0 meaning that nothing is shown. `pressed` only has to confirm that the view is the one last pressed, and `moving` asks whether the depth is above 0. The eased curve stays positive right up to the last microsecond before `kPressEndUs`, so for a button `moving` turns false at the same time as it does now. `moving` does now read the pressed view instead of just comparing its pointer with null. That is safe as long as views live as long as their stage, which owns the tree.

The limits are measured in the hit area's own units, just as the button check already is. A view that is stretched by its own or a parent's scale therefore moves by a correspondingly stretched distance. Accounting for that would require walking the parents for a small gain, and it would make the two size rules use different measures, so I accept it.

Tests should pin the full-press scale for one small, one mid-sized and one wide button, with the shade at 212 for each. They should check that the scale never decreases during the release, that it is halfway back at 155 ms, and that the default comes back at 220 ms. For `moving`, one case should press a button and expect true until 220 ms. Another should press an area larger than a sixth of the stage, with no view still settling, and expect false at once.

@@ -24,11 +24,46 @@
 constexpr double kSmearFrom = 600, kSmearFull = 2400;
 // A press shows fully for this long, then comes back up by this time.
 constexpr std::int64_t kPressHoldUs = 90'000, kPressEndUs = 220'000;
+// Fully pressed, a button is drawn smaller by this share,
+constexpr double kPressShrink = 0.06;
+// but its longer side by no less and no more than this (in its hit area's units): a small button
+// is seen to give and a wide one does not lurch.
+constexpr double kPressLeast = 4, kPressMost = 16;
+// However small the button, it is not drawn smaller by more than this share.
+constexpr double kPressDeepest = 0.12;
+// Fully pressed, a button's shade is this much below 256.
+constexpr double kPressDarken = 44;
 // Only buttons are drawn pressed: a view whose hit area is a small part of the stage.
 constexpr double kButtonShare = 1.0 / 6;
 
 double wrapped(double degrees) {
   return degrees - 360 * std::floor((degrees + 180) / 360);
+}
+
+// Whether a press on the view is drawn at all.
+bool isButton(const FrameView& view, const Stage& stage) {
+  const auto& hit = view.hitArea();
+  if (!hit) return false;
+  return hit->w * hit->h <= stage.scene().width * stage.scene().height * kButtonShare;
+}
+
+// How far down the button pressed last is drawn now: 1 while it shows fully, then back up to 0,
+// slowly at both ends so that it neither starts nor stops with a jerk. 0 when no press shows.
+double pressDepth(const Stage& stage) {
+  const Stage::Press& press = stage.lastPress();
+  if (press.view == nullptr) return 0;
+  const std::int64_t t = stage.nowUs() - press.atUs;
+  if (t < 0 || t >= kPressEndUs || !isButton(*press.view, stage)) return 0;
+  if (t <= kPressHoldUs) return 1;
+  const double up = static_cast<double>(t - kPressHoldUs) / (kPressEndUs - kPressHoldUs);
+  return 1 - up * up * (3 - 2 * up);
+}
+
+// The share a button is drawn smaller by when fully pressed, by its hit area's longer side.
+double pressShrink(const Rect& hit) {
+  const double side = std::max(hit.w, hit.h);
+  const double share = std::clamp(kPressShrink, kPressLeast / side, kPressMost / side);
+  return std::min(share, kPressDeepest);
 }
 
 }  // namespace
@@ -80,20 +115,16 @@
 }
 
 Motion::Pressed Motion::pressed(const FrameView& view, const Stage& stage) const {
-  const Stage::Press& press = stage.lastPress();
-  if (press.view != &view || !view.hitArea()) return {};
-  const std::int64_t t = stage.nowUs() - press.atUs;
-  if (t < 0 || t >= kPressEndUs) return {};
-  const auto& hit = *view.hitArea();
-  if (hit.w * hit.h > stage.scene().width * stage.scene().height * kButtonShare) return {};
-  const double f =
-      t <= kPressHoldUs ? 1.0 : 1.0 - static_cast<double>(t - kPressHoldUs) / (kPressEndUs - kPressHoldUs);
-  return {1 - 0.06 * f, 256 - static_cast<int>(std::lround(44 * f))};
+  if (stage.lastPress().view != &view) return {};
+  const double depth = pressDepth(stage);
+  if (depth <= 0) return {};
+  return {1 - pressShrink(*view.hitArea()) * depth,
+          256 - static_cast<int>(std::lround(kPressDarken * depth))};
 }
 
 bool Motion::moving(const Stage& stage) const {
-  const Stage::Press& press = stage.lastPress();
-  if (press.view != nullptr && stage.nowUs() - press.atUs < kPressEndUs) return true;
+  // A press that is not drawn, on a view too large to be a button, moves nothing.
+  if (pressDepth(stage) > 0) return true;
   return std::any_of(followers_.begin(), followers_.end(), [this](const auto& kv) {
     return kv.second.drawn != kv.second.target && nowUs_ - kv.second.seenUs <= kForgetUs;
   });
